reverseWriteToSandBox() rebuilds the three stored dictionaries from the models alone. After an in-place change such as a new head picture, any field the server sent that a model has no property for disappears from userInfoDict, userAccountDict or userValueDict, and from what is stored. A plain writeToSandBox() after sign-in keeps those fields.

Please make such fields survive an in-place change. Values the models do hold must still come from the models, a property that has lost its value must stay out, and a field that cannot be written as JSON must not stop the user being stored.

reverseWriteToSandBox() assigns modelDictionary(*userInfo), and the same for userValue and userAccount, over the three dictionaries and then calls writeToSandBox(). modelDictionary() starts from an empty os::Dictionary and copies in the entries of m.dictionary() that have a value. A model can only give back the properties its class declares, so whatever else the server dictionary holds is gone after the assignment. The stored copy is then made from the reduced dictionaries.

The loss depends on the path taken. The header describes userInfoDict and its two siblings as the server dictionaries the models were last filled from, and updateUserInfo_userAccount_userValue_loginKey_phone_giftTop is documented to keep them. A user who signs in and is stored directly therefore keeps every field, while uploading a picture through headPictureUploaded() silently trims them. The fields matter to code that reads the public dictionaries, and to a later version of a model that declares one more property and is filled from the stored user.

The information is still at hand when the models are written back, because the old dictionary is only overwritten by the assignment itself. So I pass it to modelDictionary() as a second argument and append the fields the model does not declare. The alternative is to start from a copy of the old dictionary and overwrite it with the model's values. That would change the order of the model's entries, and it would need separate removal of properties that have become empty. Writing the model's part first, exactly as now, leaves that part and its order alone, and the extra fields simply follow.

Deciding what counts as undeclared needs care in two ways. KRModel matches dictionary keys to properties without regard to letter case, so a reply key "CITY" fills the property city. An exact comparison would treat "CITY" as unknown and keep an outdated value beside the model's own, and the next fill from that dictionary could then put the outdated value back. I therefore compare lower-cased names. An ASCII conversion is enough for property names and does not depend on the locale.

The second point is where the declared names come from. Taking them from the finished output would be wrong: a property without a value is left out there, so its old reply value would look like an unknown field and return. I take the names from m.classInfo().properties(), which lists a property whether or not it has a value. The three models derive directly from KRModel, so the class's own declarations match what m.dictionary() covers.

Take a profile reply of {"uid": 7, "CITY": "Lima", "badge": 3} followed by a picture upload. Today userInfoDict ends up with uid 7, city "Lima", the new head and headHD and the other scalars, but no badge. With the change it has the same entries in the same order, then badge 3, and no separate "CITY". If the reply also carries "about": "hi" and about is set to nil on the model before the write, about is absent today and remains absent, because the class declares it.

Keeping more fields must not make storing more fragile. The user is archived as one JSON text, and os::json::write refuses dates, data, objects and malformed texts, so a single such field would cost the whole user. At present an undeclared field of that kind is dropped before the write-back. I keep that outcome by testing each extra entry, key and value together, with os::json::write and skipping it when that fails. A JSON null passes the test and is kept as the server sent it. If the old dictionary is nil, dict() gives an empty one and only the model's part results, as today.

A test should fill the manager with an undeclared field in each of the three dictionaries, call reverseWriteToSandBox(), and check those fields both in memory and in a second manager after readFromSandBox(). It should also pin the differently cased key, the cleared property and an undeclared os::Date value that is skipped while the user is still stored. It remains to be checked that nobody refills the models for a different user without going through the update method, since the old dictionary's extra fields would then carry over.

@@ -1,4 +1,7 @@
 #include "app/session/PXUserInfoManager.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "app/net/PXCodec.h"
 #include "app/session/BaseUserSession.h"
@@ -18,6 +21,14 @@
   if (v.isString()) return v.str();
   if (v.isNumber()) return v.description();
   return "";
+}
+
+// A key with its ASCII letters in lower case: models match dictionary keys to their
+// properties without regard to letter case.
+std::string lowerCase(std::string key) {
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
 }
 
 // Our own archive of the three stored dictionaries: the JSON text of the array
@@ -40,13 +51,24 @@
   return a;
 }
 
-// A model's own properties as a dictionary, as its JSON form would give them:
-// properties without a value are left out.
-os::Value modelDictionary(const KRModel& m) {
+// A model's own properties as a dictionary, as its JSON form would give them
+// (properties without a value are left out), followed by the fields of `reply`, the
+// server dictionary the model was filled from, that the model has no property for.
+os::Value modelDictionary(const KRModel& m, const os::Value& reply) {
   os::Dictionary out;
   os::Value snap = m.dictionary();
   for (const auto& [k, v] : snap.dict())
     if (!v.isKRNull() && !v.isNil() && !v.isNull()) out.set(k, v);
+  // The names come from the class, not from `out`: a property that has lost its value
+  // must not get the reply's old one back.
+  std::unordered_set<std::string> own;
+  for (const auto& p : m.classInfo().properties()) own.insert(lowerCase(p.name));
+  for (const auto& [k, v] : reply.dict()) {
+    if (own.contains(lowerCase(k.str()))) continue;
+    // One field that is not JSON would keep the whole user from being stored.
+    if (!os::json::write(os::Value(os::Dictionary{{k, v}})).ok()) continue;
+    out.set(k, v);
+  }
   return out;
 }
 
@@ -178,8 +200,9 @@
 }
 
 void PXUserInfoManager::reverseWriteToSandBox() {
-  userInfoDict = modelDictionary(*userInfo);
-  userValueDict = modelDictionary(*userValue);
-  userAccountDict = modelDictionary(*userAccount);
+  // The models' values win; what the server sent beyond them is carried over.
+  userInfoDict = modelDictionary(*userInfo, userInfoDict);
+  userValueDict = modelDictionary(*userValue, userValueDict);
+  userAccountDict = modelDictionary(*userAccount, userAccountDict);
   writeToSandBox();
 }
